`publish --force` must not cost the user the site that is already at OUT. Today the old site is deleted before the new one takes its place, so a failure or an interruption at that point leaves no site. An OUT written as `site/` always fails, and with `--force` it destroys the old site too.

Keep the earlier site until the new one is in place, and put it back if that step fails or if an earlier run was stopped there. Accept `site/` and `.` as OUT. Refuse a demo or given engine folder that lies where publishing clears its own working folders.

The weak point is the last step of `publish_site`. When OUT exists, the code calls `fs::remove_all(out, ec)` and then `fs::rename(staging, out, ec)`. If the rename fails, `abandon` removes the staging folder as well, so both the old site and the finished new one are gone. The comment above `abandon` says that OUT is either the old site or the new complete one, and for this path that is not true.

An interruption has a similar effect. If the process is killed during or just after `remove_all`, OUT is partly deleted or missing, while the complete new site sits in the `.publishing` folder. The next run starts by clearing that folder, so the only whole copy disappears before anything replaces it. If that run then fails, for example while copying an engine file, nothing is left.

The easiest way to reach the failure needs no bad luck at all. The staging name is `out.string() + ".publishing"`, and `out` is taken from `options.out_dir` as typed. For `site` this gives `site.publishing`, which lies beside OUT. For `site/` it gives `site/.publishing`, which lies inside OUT.

With `site/` and an existing published site under `--force`, the present lines fill `site/.publishing` and then call `remove_all` on `site/`. That deletes the old site and the staged one together. The rename then has no source, so the command reports `cannot make site/` and leaves nothing behind. Without an existing OUT, `create_directories` makes `site` as the parent of the staging folder, and the rename of a folder onto its own non-empty parent fails too.

I fix the name first, in `site_path`. It drops a trailing separator, so `site/` becomes `site` and the staging folder becomes `site.publishing`. An OUT of `.` has the same flaw, because `.` plus the suffix is `..publishing` in the current folder, which is OUT itself. For `.` and `..` I therefore resolve the real path with `fs::canonical`. If that fails, the path stays as given.

I do not canonicalise every OUT, although `within` already does so for its comparison. If OUT is a link to a published folder, the present code removes the link and puts a real folder in its place. Resolving the link would replace the folder it points to instead, which is a different result that nobody has asked for. Renaming the link aside and removing it afterwards keeps today's outcome.

For the replacement itself, I move the old site to a sibling named with `.replacing`, rename the staging folder to OUT, and only then delete the sibling. If the second rename fails, the sibling is renamed back. Both are renames within one parent folder, so the time without a site at OUT shrinks from the deletion of a whole tree to the gap between two renames. Copying the new files over the old ones would be simpler, but it could leave a mix of two engines after a failure.

That gap can still be hit by a kill, so the next run has to recognise it. If nothing exists at OUT and the `.replacing` folder holds `kPackName`, `restore` renames it back before OUT is examined. A run without `--force` then says that OUT exists, which is right, because the earlier site is there again. If putting it back fails, the run stops, since continuing would clear the only copy.

When OUT does exist, a `.replacing` folder is a leftover whose removal did not finish, and `begin` clears it together with the old staging folder. I check only for the pack before restoring and do not ask for the current engine files as well. A site written by a build with another file list would fail that stricter test and would then be cleared, which is the loss I want to prevent.

The working folders need a guard of their own. At present `remove_all(staging)` runs without asking what is there, so a demo folder called `site.publishing` published to `site` would be deleted before its files are packed. A second working name makes such a clash slightly more likely. I refuse when the demo folder, or an engine folder given in `options.engine_dir`, lies in either of them, and I do this before `restore` can move anything.

I put the three paths and the steps into one small class, `SitePlace`, whose destructor removes the staging folder unless `finish` has moved it to OUT. This replaces the `abandon` lambda, so the failures of `copy_file` and `write_pack` become ordinary `fail` returns with the same texts. The class cannot be copied, because two owners would clean up the same folder.

A few results need care. If the new site is in place but the old one cannot be deleted, the publish has succeeded, so `finish` prints a remark on standard error and returns true. If both the second rename and the rename back fail, the message names the folder that holds the earlier site. If OUT has vanished while the engine was being built, `finish` has nothing to move aside and simply places the new site, just as `remove_all` accepts a missing OUT today.

The caller turns the returned bool into the exit status, so the signature and the meaning of the result stay as they are. The refusals for an existing OUT keep their wording and still print `options.out_dir` as the user typed it. The `published` line uses the cleaned path, which changes what is printed only for spellings such as `site/`.

Tests should publish to `site/` twice, the second time with `--force`, and expect a complete site with neither working folder left over. Another should rename a published `site` to `site.replacing`, run without `--force`, and expect a refusal with `site` back in place. A third should make the run fail after staging has begun, for instance with a data file that cannot be read, and check that the earlier pack is untouched. A demo folder named `site.publishing` should be refused and still hold its files.

@@ -1,6 +1,7 @@
 // publish.cpp -- `demo-assets publish`: the web engine (built with emscripten on first use and
 // reused after), its page, and the demo folder's DATA packed into one file the page fetches.
-// The site is written beside OUT and renamed into place, so a failure leaves no half site.
+// The site is written beside OUT and renamed into place, so a failure leaves no half site. A site
+// that --force replaces is moved aside first, and put back when the new one cannot take its place.
 #include "publish.h"
 #include <algorithm>
 #include <cctype>
@@ -26,6 +27,10 @@
 // Also marks a folder as a published site: --force replaces an existing OUT only when it holds
 // this file or is empty.
 constexpr const char* kPackName = "demo-data.bin";
+// Added to OUT's name: the folder a new site is written in, and the folder that keeps the earlier
+// site while the new one takes its place. Both belong to this command, which clears them.
+constexpr const char* kStagingSuffix = ".publishing";
+constexpr const char* kAsideSuffix = ".replacing";
 
 bool fail(const std::string& text) {
     std::fprintf(stderr, "demo-assets: %s\n", text.c_str());
@@ -169,6 +174,21 @@
 #endif
 }
 
+// OUT in a spelling that a suffix can be added to: "site/" becomes "site", and an existing "." or
+// ".." becomes its real path. Otherwise the added name would lie inside OUT instead of beside it.
+fs::path site_path(const std::string& given) {
+    fs::path out(given);
+    // "/" has no relative part and stays as it is.
+    if (!out.has_filename() && out.has_relative_path()) out = out.parent_path();
+    // Only these two are resolved: a link at OUT is replaced itself, not the folder it points to.
+    if (out.filename() == "." || out.filename() == "..") {
+        std::error_code ec;
+        const fs::path resolved = fs::canonical(out, ec);
+        if (!ec) out = resolved;
+    }
+    return out;
+}
+
 // True when `inner` is `outer` or lies inside it.
 bool within(const fs::path& inner, const fs::path& outer) {
     // weakly_canonical resolves links and "..", and also works for an OUT that does not exist yet.
@@ -181,10 +201,97 @@
     }
     return true;
 }
+
+// OUT and the two folders beside it that a publish works with. The order is restore, begin, the
+// writing of the files into staging(), finish. Until finish has put the new site at OUT, the
+// destructor removes what was staged.
+class SitePlace {
+public:
+    explicit SitePlace(const fs::path& site)
+        : out_(site), staging_(site.string() + kStagingSuffix), aside_(site.string() + kAsideSuffix) {}
+    ~SitePlace() {
+        std::error_code ignored;
+        if (writing_) fs::remove_all(staging_, ignored);
+    }
+    SitePlace(const SitePlace&) = delete;
+    SitePlace& operator=(const SitePlace&) = delete;
+
+    const fs::path& staging() const { return staging_; }
+
+    // symlink_status lets a dangling link at OUT count as existing.
+    bool exists() const {
+        std::error_code ec;
+        return fs::exists(fs::symlink_status(out_, ec));
+    }
+
+    // True when `path` lies in a folder that begin clears.
+    bool clears(const fs::path& path) const { return within(path, staging_) || within(path, aside_); }
+
+    // A run stopped between the two renames of finish leaves nothing at OUT and the earlier site
+    // aside; this puts it back. True also when there is nothing to put back.
+    bool restore() {
+        std::error_code ec;
+        if (exists() || !fs::is_regular_file(aside_ / kPackName, ec)) return true;
+        fs::rename(aside_, out_, ec);
+        // Going on would clear the only copy of that site.
+        if (ec) return fail("cannot put back " + out_.string() + " from " + aside_.string() + ": " + ec.message());
+        std::printf("put back %s, which an interrupted publish had moved aside\n", out_.string().c_str());
+        return true;
+    }
+
+    // Clears the leftovers of an interrupted run and makes an empty staging folder.
+    bool begin() {
+        std::error_code ec;
+        fs::remove_all(staging_, ec);
+        // A leftover that cannot be removed makes the first rename of finish fail, with OUT intact.
+        fs::remove_all(aside_, ec);
+        if (!fs::create_directories(staging_, ec)) return fail("cannot make " + staging_.string() + ": " + ec.message());
+        writing_ = true;
+        return true;
+    }
+
+    // Moves the staged site to OUT. With `replace`, what is at OUT goes aside first and is deleted
+    // only once the new site is in place. All three folders have the same parent, so each move is
+    // a plain rename.
+    bool finish(bool replace) {
+        std::error_code ec;
+        // OUT may have been removed since it was examined; then there is nothing to move aside.
+        const bool moved = replace && exists();
+        if (moved) {
+            fs::rename(out_, aside_, ec);
+            if (ec) return fail("cannot replace " + out_.string() + ": " + ec.message());
+        }
+        fs::rename(staging_, out_, ec);
+        if (ec) {
+            std::string why = "cannot make " + out_.string() + ": " + ec.message();
+            if (moved) {
+                fs::rename(aside_, out_, ec);
+                if (ec) why += "\nthe earlier site is kept in " + aside_.string();
+            }
+            return fail(why);
+        }
+        writing_ = false;
+        if (moved) {
+            fs::remove_all(aside_, ec);
+            // The new site is complete, so this is a remark and not a failure.
+            if (ec) {
+                std::fprintf(stderr, "demo-assets: the earlier site is left in %s: %s\n", aside_.string().c_str(),
+                             ec.message().c_str());
+            }
+        }
+        return true;
+    }
+
+private:
+    fs::path out_;
+    fs::path staging_;
+    fs::path aside_;
+    bool writing_ = false;  // the staging folder is this run's and not yet at OUT
+};
 }  // namespace
 
 bool publish_site(const PublishOptions& options) {
-    const fs::path dir(options.demo_dir), out(options.out_dir);
+    const fs::path dir(options.demo_dir), out = site_path(options.out_dir);
     std::error_code ec;
     // DIR must be an existing folder before anything else is checked.
     if (!fs::is_directory(dir, ec)) return fail(options.demo_dir + ": no such folder");
@@ -210,8 +317,16 @@
     // An OUT holding DIR would be deleted when the old site is replaced, and an OUT inside DATA
     // would be packed into the next site.
     if (within(dir, out) || within(out, data)) return fail("OUT must not hold the demo folder nor lie in its DATA folder");
-    // symlink_status lets a dangling link at OUT count as existing.
-    const bool exists = fs::exists(fs::symlink_status(out, ec));
+    SitePlace place(out);
+    // What this run reads must not lie in the folders it clears, e.g. a demo folder named
+    // "site.publishing" with "site" as OUT. This comes before restore, which may move one of them.
+    if (place.clears(dir)) return fail(options.demo_dir + " lies in a folder that publishing to " + out.string() + " clears");
+    if (!options.engine_dir.empty() && place.clears(options.engine_dir)) {
+        return fail(options.engine_dir + " lies in a folder that publishing to " + out.string() + " clears");
+    }
+    // A site put back here counts as existing, so it too is replaced only with --force.
+    if (!place.restore()) return false;
+    const bool exists = place.exists();
     if (exists && !options.force) return fail(options.out_dir + " exists; --force replaces it");
     // --force replaces only a site this command wrote (or an empty folder), never other files.
     if (exists && !(fs::is_directory(out) && (fs::is_empty(out, ec) || fs::is_regular_file(out / kPackName)))) {
@@ -221,29 +336,17 @@
     fs::path engine;
     if (!find_engine(options, &engine)) return false;
 
-    // The site is staged beside OUT, e.g. "site.publishing"; leftovers of an interrupted run are
-    // cleared first.
-    const fs::path staging = out.string() + ".publishing";
-    fs::remove_all(staging, ec);
-    if (!fs::create_directories(staging, ec)) return fail("cannot make " + staging.string() + ": " + ec.message());
-    // Every failure from here on removes the staging folder, so OUT is either the old site or the
-    // new complete one.
-    auto abandon = [&](const std::string& why) {
-        std::error_code ignored;
-        fs::remove_all(staging, ignored);
-        return fail(why);
-    };
+    // The site is staged beside OUT, e.g. "site.publishing". A return before finish has succeeded
+    // removes the staging folder through place's destructor, and the old site is not touched while
+    // the new one is still being written.
+    if (!place.begin()) return false;
     for (const char* f : kEngineFiles) {
-        if (!fs::copy_file(engine / f, staging / f, ec)) return abandon("cannot copy " + (engine / f).string() + ": " + ec.message());
-    }
-    if (!write_pack(dir, names, staging / kPackName, &error)) return abandon(error);
-    // The old site is removed only after the new one is complete. A zero count with no error means
-    // there was nothing to remove.
-    if (exists && !fs::remove_all(out, ec) && ec) return abandon("cannot replace " + out.string() + ": " + ec.message());
-    // The staging folder sits in the same parent folder as OUT, so a rename moves the finished
-    // site into place.
-    fs::rename(staging, out, ec);
-    if (ec) return abandon("cannot make " + out.string() + ": " + ec.message());
+        if (!fs::copy_file(engine / f, place.staging() / f, ec)) {
+            return fail("cannot copy " + (engine / f).string() + ": " + ec.message());
+        }
+    }
+    if (!write_pack(dir, names, place.staging() / kPackName, &error)) return fail(error);
+    if (!place.finish(exists)) return false;
 
     std::uintmax_t total = 0;
     // Only the top level is summed, which is enough because the site has no subfolders.
